The RXFreq and TXFreq values are only understood as plain MHz with a decimal point. A panadapter that writes a decimal comma, such as 14,074000, has the text cut at the comma, so the radio is sent to 14 MHz. One that writes 14074 kHz or 14074000 Hz has its unit ignored. Please accept a single decimal comma, and a unit of MHz, kHz or Hz in any letter case after a plain number, for both frequencies. Values without a decimal comma or unit must be read exactly as they are now, because existing panadapter setups depend on that.

Both frequency values take the same route today. The text goes into a 128-byte buffer, TrimFreqText cuts that buffer, and what remains becomes rx or tx. TrimFreqText keeps the leading digits, points and blanks and drops everything after them. The remaining text is compared with g_lastrxtext or g_lasttxtext, and a difference means a new frequency to apply. The parsing that follows probably treats the text as MHz, since the program keeps its frequencies in MHz.

The trouble is that the cut is silent. A comma is neither a digit, a point nor a blank, so the text ends there and the fraction is lost. A unit goes the same way: it is removed without anyone looking at what it says. In both cases the number left over can still look like a good frequency, and nothing later on can tell that something was thrown away.

The decimal comma is the worse of the two. With RXFreq set to 14,074000 the present lines give rx the value "14". That is a valid number and very likely inside the tuning range, so the radio goes to 14 MHz instead of 14.074 MHz. A program that formats numbers with the user's regional settings writes exactly this form on many systems. The new lines give rx the value "14.074000", which is what the same program would have written with a decimal point.

For the unit, take 14074 kHz. Today rx becomes "14074 " with the trailing blank still on it, which read as MHz is far beyond any radio and is probably refused. The new lines give "14.074". A smaller number is less harmless: 500 kHz is read today as 500, whereas it becomes "0.500" with the unit taken into account.

I convert the text rather than the parsed number. Moving the decimal point three or six places to the left is exact, while dividing a double by 1000 or 1000000 can add a rounding error before the tuning step is applied. It also means the later parsing still receives an MHz text of the kind it handles now, so I need not find out how it behaves with a value like 14074000.

Keeping a text also suits the change detection. g_lastrxtext and g_lasttxtext go on holding MHz texts, so the comparison after the conversion needs no second variable for the unit. If the panadapter changes 14074 kHz to 14074 Hz, the digits stay the same but the MHz text goes from "14.074" to "0.014074", and the change is noticed. Comparing only the trimmed digits would miss it.

The obvious alternative is to teach TrimFreqText about commas and units. I leave it alone because it is declared for the rest of the program, and its documented job is to cut a text after its leading digits, points and blanks. It also works in place on a caller's buffer, and a converted text can be longer than the original: 7 Hz becomes 0.000007. A local function that calls TrimFreqText and then looks at what was cut off keeps that contract intact.

The comma needs a careful rule, because it can also separate thousands or simply be punctuation. I treat it as a decimal comma only when it is the only point or comma in the text and has a digit on each side. A text such as 14,074.50 therefore still goes to TrimFreqText unchanged and is cut at the comma as it is today. Guessing at thousands separators would be a separate decision, and I would rather not mix it in here.

One combination remains ambiguous: 14,074 kHz. Under the rule it means 14.074 kHz, so the text becomes "0.014074". The range check will probably refuse that on most radios, and I prefer a refused value to the jump to 14 MHz that the present cut at the comma leads to. A real fraction such as 7074,5 kHz comes out as "7.0745", which is right.

The unit has to be everything that follows the trimmed part, compared without regard to letter case. If any other word is there, the trimmed text is returned just as today, so 14.1 abc keeps its present meaning. Blanks after the unit need no handling, because the profile layer already trims values when it reads them. The blank between number and unit is kept by TrimFreqText, so I remove it only once a unit has been recognised.

A recognised unit can still follow something that is not a plain number. If the number has no digit, has a blank inside it or has more than one point, I return the trimmed text unconverted. Moving the point in a text like 14.074.000 would only make a different malformed text, and padding a lone point with zeros would turn a malformed entry into zero. These cases therefore reach the later checks in the form they have now.

Short numbers need padding before the point can move. For 7 kHz there is one digit and the point has to move three places, so zeros go in front until one digit remains to the left of the new point, giving "0.007". The MHz unit needs no move at all and is returned straight away, since running it through the same code would leave a bare point at the end of a whole number like 14.

RX and TX both need the conversion, and sharing one function keeps them from drifting apart. It replaces the buffer handling in each branch, while the comparison, the split or dual condition and the order of the steps remain where they are. The "RXFreq " and "TXFreq " trace lines will show the converted MHz text. The "RXFreq before " line still shows what the panadapter wrote, so a trace makes the conversion visible on the receive side. The comments at the top and beside the remembered texts should state the accepted forms and the unit.

Tests should write values for RXFreq, poll, and check the resulting frequency with a small tuning step. The useful ones are 14,074000, 14074 kHz, 14074000 hz, 7074,5 kHz and 14.074 MHz, together with a plain 14.074000 to hold the present behaviour in place. The same forms should be checked for TXFreq with split on. A value of 14,074.50 is worth a case as well, so that the limit on the comma rule stays a deliberate one.

@@ -1,8 +1,12 @@
 // The panadapter key/value exchange: named text values that this program and a panadapter program both
 // read and write. Here they live in the file "vexapan.ini" (section "PAN") in the working directory; the
 // profile layer replaces it atomically on every write. The panadapter's receive and transmit frequencies
-// ("RXFreq", "TXFreq") are read back every 250 ms and retune the radio when they change.
+// ("RXFreq", "TXFreq") are read back every 250 ms and retune the radio when they change. They are in MHz
+// unless the unit kHz or Hz follows the number (any letter case); the fraction may stand behind a point
+// or a decimal comma.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/freq_check.h"
@@ -26,7 +30,15 @@
 constexpr char kPanFile[] = "vexapan.ini";
 constexpr char kPanSection[] = "PAN";
 
+// A unit the panadapter may write behind a frequency, and the decimal places it lies below MHz.
+struct PanUnit {
+    const char* word;  // in small letters
+    std::size_t places;
+};
+constexpr PanUnit kPanUnits[] = {{"mhz", 0}, {"khz", 3}, {"hz", 6}};
+
 int g_pankeyopen = 0;
+// The frequencies last exchanged, as MHz texts.
 std::string g_lastrxtext;
 std::string g_lasttxtext;
 
@@ -36,6 +48,32 @@
     if (n == 1 && buf[0] == '\x01') return false;
     *value = std::string(buf, n);
     return true;
+}
+
+// The decimal places below MHz of the unit that makes up the whole tail; false when the tail is no unit.
+bool PanUnitPlaces(const std::string& tail, std::size_t* places) {
+    std::string word;
+    for (const char c : tail) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PanUnit& unit : kPanUnits) {
+        if (word != unit.word) continue;
+        *places = unit.places;
+        return true;
+    }
+    return false;
+}
+
+// The text with its decimal comma turned into a point. A comma is taken for one only when it is the
+// single separator of the text and stands between two digits; any other text comes back unchanged.
+std::string PanDecimalPoint(std::string text) {
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string::npos || text[at] != ',') return text;
+    if (text.find_first_of(".,", at + 1) != std::string::npos) return text;
+    if (at == 0 || at + 1 >= text.size()) return text;
+    if (!std::isdigit(static_cast<unsigned char>(text[at - 1])) ||
+        !std::isdigit(static_cast<unsigned char>(text[at + 1])))
+        return text;
+    text[at] = '.';
+    return text;
 }
 
 // The step a panadapter frequency is rounded to (Hz): the knob's fast-tuning step, with the multiplier
@@ -53,6 +91,38 @@
     return std::floor(perMhz * (f + step / 2e6)) / perMhz;
 }
 
+// Moves the decimal point of a number (digits and at most one point) to the left by places, with zeros
+// put in front where digits are missing. Done on the text, so no digit is lost to rounding.
+std::string PanShiftPoint(std::string number, std::size_t places) {
+    std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    if (point < places + 1) {
+        number.insert(0, places + 1 - point, '0');
+        point = places + 1;
+    }
+    number.insert(point - places, 1, '.');
+    return number;
+}
+
+// The MHz text of a frequency value as the panadapter wrote it. Without a unit, or when the unit does
+// not follow a plain number, it is the text TrimFreqText leaves.
+std::string PanMhzText(const std::string& value) {
+    const std::string pointed = PanDecimalPoint(value);
+    char buf[128] = {};
+    pointed.copy(buf, sizeof buf - 1);
+    TrimFreqText(buf);
+    const std::string text = buf;
+    std::size_t places = 0;
+    if (!PanUnitPlaces(pointed.substr(text.size()), &places)) return text;
+    if (text.find_first_of("0123456789") == std::string::npos) return text;
+    const std::string number = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (number.find(' ') != std::string::npos || number.find('.') != number.rfind('.')) return text;
+    return places == 0 ? number : PanShiftPoint(number, places);
+}
+
 }  // namespace
 
 void TrimFreqText(char* text) {
@@ -93,10 +163,7 @@
         WriteTrace(strprintf("GetValue failed rc %08x", 2u));
     } else {
         WriteTrace("RXFreq before " + value);
-        char buf[128] = {};
-        value.copy(buf, sizeof buf - 1);
-        TrimFreqText(buf);
-        const std::string rx = buf;
+        const std::string rx = PanMhzText(value);
         WriteTrace("RXFreq " + rx);
         if (rx != g_lastrxtext) {
             g_lastrxtext = rx;
@@ -117,10 +184,7 @@
         WriteTrace(strprintf("GetValue failed rc %08x", 2u));
         return;
     }
-    char buf[128] = {};
-    value.copy(buf, sizeof buf - 1);
-    TrimFreqText(buf);
-    const std::string tx = buf;
+    const std::string tx = PanMhzText(value);
     WriteTrace("TXFreq " + tx);
     if (tx == g_lasttxtext || !(g_split || g_dual)) return;
     g_lasttxtext = tx;
